The crash tests of the voucher book are weaker than their comments. After a torn write is cut off, they ask only whether the active requests come back as repeats. They never check which voucher each repeat names, nor that acknowledged cancels survived. The tests that refuse a shortened or altered journal stop at the refusal, so nothing shows that the same server recovers once the right bytes are back. A tear met by a server that is already running is tried at one length only. Please check number and state of every acknowledged voucher in these situations, and try every tear length against a running server.

The torn-write test carries the comment that every acknowledged post is there, under its number, but the loop below it compares only the result with `kRepeated`. The number is in the answer's text, and that loop never looks at it. A book that came back from a restart with two vouchers swapped would still answer `kRepeated` to both requests and pass this loop.

The second hole is in the data. `MakeHistory` pushes a request into `h.active` only in the branch where the voucher was not cancelled, so the vouchers of round `i == 1` leave no trace in `History`. A torn-write restart that forgot one of those cancels would not be noticed by this loop. That matters, because a forgotten cancel turns a voided voucher back into a valid one, and its request would then be refused as a repeat.

The history therefore has to remember vouchers rather than requests. For each one I need the method, the number, the request and whether it was cancelled. The number should be the one that `Post` read from the answer, not one worked out again in the test, because what was told to the client is what has to survive. The helper's own name for such an entry is `Acknowledged`, since an entry stands for something the server has already confirmed.

One list is not enough. The struct already keeps `floorBefore` and `floor` because the last record may or may not have been acknowledged, and the vouchers need the same pair. `vouchersBefore` describes the book without the last record and `vouchers` describes it with that record. When the last record is a post, `vouchers` gains the `LAST` entry with number 4. When it is a cancel, payables voucher 3 becomes cancelled in `vouchers` and stays active in `vouchersBefore`.

The check belongs in one function, because three existing loops and a new one have to ask the same questions. I could widen the loop in the torn-write test and copy it to the others, but then the copies could drift apart, and that kind of drift is how a comment ends up promising more than its loop checks. `ExpectVouchers` takes the book, its store and the expected list, and a trace names the method and the number, so a failure inside a long loop can be located.

How to question the book needs some care, since `Process` can write. For an active voucher I send its request again and expect `kRepeated` with its number in the text. For a cancelled voucher I must not send the request, because a cancel frees it and the book would rightly post it. Cancelling that voucher again is the harmless question, and the right answer is `kAlreadyCancelled`. If the book is correct, none of these calls appends anything, so the helper also compares `store.appends` before and after.

Take the Procesar request `H-0`, which was posted as voucher 1. If a restart wrongly filed it under voucher 3, the answer would be `kRepeated` with "comprobante 3 " in its text. The present loop accepts that answer, while the new check searches for "comprobante 1 " and fails. The blank after the number matters, because otherwise 1 would also match inside 10 or 12.

Payables voucher 2 is the example for cancels. It was cancelled in the middle round, so the present loop never mentions it. With the new list the helper sends `Cancel(2)` to payables. A book that kept the cancel answers `kAlreadyCancelled`. One that lost it answers `kDone`, which fails the comparison of results and, through the extra append, the comparison of counts as well.

The helper also compares `NextNumber` of each method with the last listed number plus one. This catches a book that holds an extra voucher, which the questions about known vouchers would not reveal. It has to come after those questions, because `NextNumber` only knows what this process has read, and a server that is already running reads the others' records when `Process` is called. The list is in numbering order within each method, so the last entry of a method gives its highest number.

The two damage loops end once the book has refused and the store is shown to be untouched. What an operator does next is put the right bytes back, and the same server should then answer correctly. The header says that `Process` opens the journal again while it was damaged, so no second `Open` is needed. I restore `h.bytes` and run the check against `h.vouchers`, the list that matches the acknowledged last record. The test is useful here because a failed read may already have replayed some records, and leftovers of that attempt would show up as wrong numbers or an unexpected refusal.

A running server that meets another server's torn record is a different situation from a restart. It continues from the position it had reached instead of reading the whole journal, so the offsets of the tail have to be right relative to the file. The shared-journal cases probably tear a record at a single length only. The new test opens a book on the journal up to `h.lastStart`, then appends the first bytes of the last record behind its back, for each possible length.

With exactly one byte appended, the tail is "A", the first letter of both ALTA and ANULA. The running book should move that byte aside with offset `h.lastStart`, leave the journal at its former length, and still hold `vouchersBefore`. The next Procesar post then gets 4, and 13 records remain readable: the twelve of the history plus the new one.

The new loop includes the full length of the record, where a server wrote everything and ended before raising the floor. This is not a tear, so nothing may go aside and the record counts like any other. If it is the post, `LAST` is voucher 4 and the following post gets 5. If it is the cancel, payables voucher 3 is cancelled and the next Procesar number is still 4. In both cases the journal ends with 14 records.

The cost is acceptable: each loop step gains about a dozen calls on an in-memory store, and the journals are small. No existing expectation is weakened, because the result `kRepeated` is still required for each active request. The store needs no new kind of fault either, as assigning or appending to `store.bytes` is enough. What a failure to keep the tail aside should lead to is a separate question, and I leave it out of this work.

@@ -300,9 +300,49 @@
   }
 }
 
+// A voucher the server confirmed to its client: the number it answered with, the request behind
+// it, and whether a cancel was confirmed as well.
+struct Acknowledged {
+  Method method;
+  std::int32_t number;
+  Request request;
+  bool cancelled;
+};
+
+// Expects the book to hold these vouchers and no others, each under its number and in its state.
+// The list is in the order of posting. Asking must not write: every question here is one that a
+// correct book refuses.
+void ExpectVouchers(Book& book, const MemoryStore& store, const std::vector<Acknowledged>& vouchers) {
+  const int appends = store.appends;
+  for (const Acknowledged& v : vouchers) {
+    SCOPED_TRACE(std::string(MethodName(v.method)) + " voucher " + std::to_string(v.number));
+    if (v.cancelled) {
+      // Its request is free again and would be posted, so the question is a second cancel.
+      const Answer a = book.Process(v.method, Cancel(v.number));
+      EXPECT_EQ(a.result, kAlreadyCancelled) << U8(a.log);
+    } else {
+      const Answer a = book.Process(v.method, v.request);
+      EXPECT_EQ(a.result, kRepeated) << U8(a.log);
+      // The space after the number keeps 1 from matching 10.
+      EXPECT_NE(U8(a.log).find("comprobante " + std::to_string(v.number) + " "), std::string::npos) << U8(a.log);
+    }
+  }
+  EXPECT_TRUE(book.IsOpen()) << U8(book.Problem());
+  // Asked last, because a running book learns of other servers' records only in Process. A voucher
+  // too many shows here.
+  for (const Method m : kMethods) {
+    std::int32_t last = 0;
+    for (const Acknowledged& v : vouchers) {
+      if (v.method == m) last = v.number;
+    }
+    EXPECT_EQ(book.NextNumber(m), last + 1) << std::string(MethodName(m));
+  }
+  EXPECT_EQ(store.appends, appends) << "a refused request was journalled";
+}
+
 // Builds a book of posts and cancels over every method, the last record of
-// the given verb; returns the journal, its floor before and after the last
-// record, and where that record starts.
+// the given verb; returns the journal, its floor and its vouchers before and
+// after the last record, and where that record starts.
 struct History {
   std::string bytes;
   // Two moments of the same journal: floorBefore goes with a last record that was never
@@ -310,7 +350,9 @@
   // by which of the two they put in the store.
   std::string floor, floorBefore;
   std::size_t lastStart = 0;
-  std::vector<std::pair<Method, Request>> active;  // posted and not cancelled, without the last record
+  // The same two moments: nine vouchers, three of them cancelled, and then what the last record
+  // makes of them.
+  std::vector<Acknowledged> vouchers, vouchersBefore;
 };
 
 History MakeHistory(bool lastIsCancel) {
@@ -330,20 +372,25 @@
       const std::int32_t n = Post(book, p.first, p.second);
       if (i == 1) {
         EXPECT_EQ(book.Process(p.first, Cancel(n)).result, kDone);
-      } else {
-        h.active.push_back(p);
       }
+      h.vouchersBefore.push_back({p.first, n, p.second, i == 1});
     }
   }
   // Must be taken after the twelve records and before the thirteenth, since the tests cut the
   // journal from this offset on.
   h.lastStart = store.bytes.size();
   h.floorBefore = store.floor.value_or("");
+  h.vouchers = h.vouchersBefore;
   if (lastIsCancel) {
     EXPECT_EQ(book.Process(Method::ProcesarCXP, Cancel(3)).result, kDone);  // H-2 of payables
+    for (Acknowledged& v : h.vouchers) {
+      if (v.method == Method::ProcesarCXP && v.number == 3) v.cancelled = true;
+    }
   } else {
     // Becomes voucher 4 of Procesar; the other two methods stay at 3.
-    Post(book, Method::Procesar, Contable(u"LAST"));
+    const Request last = Contable(u"LAST");
+    const std::int32_t number = Post(book, Method::Procesar, last);
+    h.vouchers.push_back({Method::Procesar, number, last, false});
   }
   h.bytes = store.bytes;
   h.floor = store.floor.value_or("");
@@ -384,8 +431,8 @@
       } else {
         EXPECT_TRUE(store.asides.empty());
       }
-      // Every acknowledged post is there, under its number.
-      for (const auto& [method, request] : h.active) EXPECT_EQ(book.Process(method, request).result, kRepeated);
+      // Every acknowledged post is there, under its number, and every acknowledged cancel too.
+      ExpectVouchers(book, store, h.vouchersBefore);
       // The torn cancel never happened: the voucher can still be cancelled.
       if (lastIsCancel) {
         // Adds a record of its own, which the count at the end of the loop allows for.
@@ -442,6 +489,10 @@
       // The floor must survive the refusal; if it were rewritten to fit the short journal, the
       // next start would accept the loss.
       EXPECT_EQ(store.floor, h.floor);
+      // With the lost records put back, the same book reads the journal anew at its next call.
+      // Nothing of the short journal it had read may be left over.
+      store.bytes = h.bytes;
+      ExpectVouchers(book, store, h.vouchers);
     }
   }
   std::printf("%d cuts into acknowledged records, each refused\n", cuts);
@@ -560,6 +611,10 @@
       EXPECT_EQ(store.bytes, bytes) << "nothing cut, nothing written";
       EXPECT_EQ(store.appends, 0);
       EXPECT_TRUE(store.asides.empty());
+      // The refusals last as long as the damage: with the right byte back, the same book answers
+      // for every voucher again.
+      store.bytes = h.bytes;
+      ExpectVouchers(book, store, h.vouchers);
     }
   }
 }
@@ -652,6 +707,44 @@
   // itself. Its refusal then speaks of records it had read, not of the floor.
   EXPECT_EQ(a.Process(Method::Procesar, Contable(u"S-6")).result, kJournalDamaged);
   EXPECT_NE(U8(a.Problem()).find("que ya se habían leído"), std::string::npos) << U8(a.Problem());
+}
+
+// A server dies while it writes and another one is already running: that one
+// has read the journal up to the torn record and goes on from there, not
+// from the first byte as a restart does.
+TEST(BookShared, ARunningServerRepairsATornWriteOfAnyLength) {
+  for (const bool lastIsCancel : {false, true}) {
+    const History h = MakeHistory(lastIsCancel);
+    // The full length is included: a record written whole by a server that ended before it raised
+    // the floor is a good record and not a tear.
+    for (std::size_t n = h.lastStart; n <= h.bytes.size(); ++n) {
+      SCOPED_TRACE((lastIsCancel ? "cancel written up to byte " : "post written up to byte ") + std::to_string(n));
+      const bool complete = n == h.bytes.size();
+      MemoryStore store(h.bytes.substr(0, h.lastStart));
+      store.floor = h.floorBefore;
+      Book book(store);
+      book.Open();
+      ASSERT_TRUE(book.IsOpen()) << U8(book.Problem());
+      // Written behind the book's back, as the other server would.
+      const std::string written = h.bytes.substr(h.lastStart, n - h.lastStart);
+      store.bytes += written;
+
+      ExpectVouchers(book, store, complete ? h.vouchers : h.vouchersBefore);
+      EXPECT_EQ(store.bytes, h.bytes.substr(0, complete ? n : h.lastStart));
+      if (complete || written.empty()) {
+        EXPECT_TRUE(store.asides.empty());
+      } else {
+        ASSERT_EQ(store.asides.size(), 1u);
+        // The offset counts from the start of the journal, not from where this book read on.
+        EXPECT_EQ(store.asides[0].offset, h.lastStart);
+        EXPECT_EQ(store.asides[0].tail, written);
+      }
+      // Only a complete post has taken number 4 of Procesar.
+      EXPECT_EQ(Post(book, Method::Procesar, Contable(u"AFTER")), complete && !lastIsCancel ? 5 : 4);
+      // The twelve records before the last one, AFTER, and the last one if it was complete.
+      EXPECT_EQ(RecordsIn(store.bytes), complete ? 14u : 13u);
+    }
+  }
 }
 
 TEST(BookRestart, AJournalThatCannotBeReadIsNotAnEmptyBook) {
